Several engine tests that work from the call trace repeat the same plumbing. They add a component and then set its label, they clear the trace and step one frame, and they copy selected trace entries into a vector through a loop of their own. This hides what each test checks, and a change to the trace has to be repeated in each copy. Please tidy the tests on scene start order, execution order, switched-off updates, freeing and waiting for start, plus the filtering at the end of the many-at-once switching test. Every check must stay as strict as it is now.

The tests in question all have the same shape. They put labelled components on objects, run frames, and compare what the components wrote to g_trace with an expected list. The comparison is the interesting part, but each test spends several lines getting there, and those lines are nearly the same from one test to the next.

Three patterns repeat. The first is AddComponent followed by an assignment to label, sometimes chained and sometimes through a pointer, as with first, late and e5. The second is g_trace.clear() followed by eng.Step(), to see one frame on its own. The third is an empty vector, a range-for over g_trace, and an if with push_back. The execution order, freeing, waiting and many-at-once tests each have their own version of that loop, and only the condition differs.

One test already shows the better form. The test for components taken out of the Update calls defines a local lambda, frame, that clears, steps and returns the trace, along with a local alias Trace for the vector type. Its checks then read as one line per frame. The other tests cannot reach either of them, because both are local to that test body. The natural step is to move them to where the whole fixture can use them.

So the fixture gets a member Frame() with the body of that lambda, and Trace becomes an alias at namespace scope. g_trace keeps its declared type, because Trace is only another name for std::vector<std::string>. Frame() returns a copy, as the lambda does, so a test can compare the result directly or ignore it and go on reading g_trace, which still holds that frame.

Engine also offers Run(int frames), but that does not fit here. The repeated part is the clearing of the trace together with the step, and Run knows nothing about g_trace. The plain eng.Step() calls that should leave the trace alone also stay plain, for example the settling step before the second measured frame in the freeing test.

For labels I add AddLabelled, a function template whose type defaults to Tracer. It has to be a template because the tests also label Switchable and EarlyTracer components, and AddComponent<T> needs the concrete type: the header derives the mask of frame methods and the type slot from T. Returning T* also lets the updating test keep its Switchable pointers, and lets e5 keep its type for the later static_cast.

The moment at which the label is set matters. AddComponent accepts constructor arguments, so passing the label to a constructor would look tidy. However, when a component is added to an active object outside a builder, Awake and OnEnable probably run inside AddComponent, before the assignment, and so they are written with the type's own default label. A constructor argument would change those entries. AddLabelled therefore assigns after AddComponent returns, exactly as the tests do today, and its comment says so.

The scene test is the case where the order works the other way. Its components are added inside a registered builder, and Awake waits until the builder has returned. By then the labels are in place, so the expected entries start with a.Awake and a.OnEnable. With AddLabelled called inside that builder the assignment still happens before the builder returns, so the list stays the same.

For the filtering I add TraceWhere, which takes a predicate and returns the accepted entries in trace order. A helper that takes only a suffix would be shorter, but it would not cover these uses. The execution order test also accepts the bare entries "early" and "late", the waiting test wants .Start as well, and the many-at-once test keeps everything that does not end in "Update". A predicate expresses all of these without a special case. The condition that three of the tests share, an entry ending in ".Update", gets the small name IsUpdate.

The many-at-once filter must not be written with IsUpdate. It tests for "Update" without the dot, which also drops FixedUpdate and LateUpdate entries. Negating IsUpdate would let "a.FixedUpdate" and "a.LateUpdate" through into the compared lists. That predicate therefore keeps its literal condition.

Take the execution order test as an example. If g_trace contains "mid1.Start", "mid1.FixedUpdate", "early", "mid1.Update", "mid2.Update", "late" and "mid1.LateUpdate" in that order, the present loop fills updates with "early", "mid1.Update", "mid2.Update" and "late". "mid1.FixedUpdate" is rejected because ".Update" includes the dot. TraceWhere with the same three alternatives visits the same entries in the same order and returns the same four strings, so the comparison is unchanged.

The updating test gives a second example. With b and d switched off, the local frame() clears the trace, steps, and returns "a" and "c". Frame() on the fixture does the same three things and returns the same two strings. The callbacks stored in then still run inside that step, so switching d back on from c still gives "a", "c", "d" in that frame. The local lambda and the local alias become redundant and go away.

Clearing the trace deserves care wherever Frame() replaces a plain step. In the scene test the first eng.Step() has no clear before it, but SetUp has already emptied g_trace, and the test only registers a builder and requests a load before that step. An extra clear loses nothing there. The second frame is compared by size, 12, and the following checks index into g_trace, which still holds that frame after Frame() returns. In the freeing test, the copy that Frame() returns is destroyed at the end of its own statement, before the fresh objects are created, so it does not hold on to memory that they are meant to reuse.

No new test is needed, because the existing checks are what the helpers have to satisfy. Each expected list keeps its entries and their order, the count of twelve stays, and each OnDestroy count of one stays. If AddLabelled set the label too late, or if TraceWhere changed the order, the lists for start order, execution order and freeing would no longer match. The helpers sit in the test file's anonymous namespace or in its fixture, so nothing outside these tests can depend on them.

@@ -60,9 +60,37 @@
     }
 };
 
+using Trace = std::vector<std::string>;
+
+/// Adds a T that writes `label` in the trace. The label is set once AddComponent has returned:
+/// callbacks that run inside it still write the type's own default.
+template <class T = Tracer>
+T* AddLabelled(Object* o, const std::string& label) {
+    T* c = o->AddComponent<T>();
+    c->label = label;
+    return c;
+}
+
+/// The entries of the trace that `keep` accepts, in their order.
+template <class Keep>
+Trace TraceWhere(Keep keep) {
+    Trace kept;
+    for (const std::string& s : g_trace)
+        if (keep(s)) kept.push_back(s);
+    return kept;
+}
+
+bool IsUpdate(const std::string& s) { return s.ends_with(".Update"); }
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { g_trace.clear(); }
+    /// Runs one frame; the trace then holds that frame alone, and a copy of it is returned.
+    Trace Frame() {
+        g_trace.clear();
+        eng.Step();
+        return g_trace;
+    }
     Engine eng;
 };
 
@@ -96,18 +124,12 @@
 
 TEST_F(EngineTest, StartRunsAfterEveryAwakeOfALoadedSceneAndBeforeTheFirstUpdate) {
     SceneManager::Register("two", [] {
-        for (const char* n : {"a", "b", "c"}) {
-            Object* o = CreateObject(n);
-            o->AddComponent<Tracer>()->label = n;
-        }
+        for (const char* n : {"a", "b", "c"}) AddLabelled(CreateObject(n), n);
     });
     SceneManager::LoadScene("two");
-    eng.Step();  // the load happens at the end of this frame
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
-                                                 "c.OnEnable"}));
-    g_trace.clear();
-    eng.Step();
-    ASSERT_EQ(g_trace.size(), 12u);
+    // The load happens at the end of this frame.
+    EXPECT_EQ(Frame(), (Trace{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
+    ASSERT_EQ(Frame().size(), 12u);
     EXPECT_EQ(g_trace[0], "a.Start");
     EXPECT_EQ(g_trace[2], "c.Start");
     EXPECT_EQ(g_trace[3], "a.FixedUpdate");
@@ -321,14 +343,12 @@
     ExecutionOrder::Set<Late>(10);
     Object* o = CreateObject("o");
     o->AddComponent<Late>();
-    o->AddComponent<Tracer>()->label = "mid1";
+    AddLabelled(o, "mid1");
     o->AddComponent<Early>();
-    CreateObject("p")->AddComponent<Tracer>()->label = "mid2";
-    eng.Step();
-    std::vector<std::string> updates;
-    for (auto& s : g_trace)
-        if (s == "early" || s == "late" || s.ends_with(".Update")) updates.push_back(s);
-    EXPECT_EQ(updates, (std::vector<std::string>{"early", "mid1.Update", "mid2.Update", "late"}));
+    AddLabelled(CreateObject("p"), "mid2");
+    eng.Step();
+    const Trace updates = TraceWhere([](const std::string& s) { return s == "early" || s == "late" || IsUpdate(s); });
+    EXPECT_EQ(updates, (Trace{"early", "mid1.Update", "mid2.Update", "late"}));
     ExecutionOrder::Set<Early>(0);
     ExecutionOrder::Set<Late>(0);
 }
@@ -349,27 +369,18 @@
 // its place again: in the same pass when it is put back ahead of the running place.
 TEST_F(EngineTest, ComponentsOutOfTheUpdateCallsComeBackInTheirPlace) {
     std::vector<Switchable*> s;
-    for (const char* label : {"a", "b", "c", "d"}) {
-        s.push_back(CreateObject(label)->AddComponent<Switchable>());
-        s.back()->label = label;
-    }
+    for (const char* label : {"a", "b", "c", "d"}) s.push_back(AddLabelled<Switchable>(CreateObject(label), label));
     auto [a, b, c, d] = std::tie(s[0], s[1], s[2], s[3]);
-    auto frame = [&] {
-        g_trace.clear();
-        eng.Step();
-        return g_trace;
-    };
-    using Trace = std::vector<std::string>;
     b->Updating(false);
     d->Updating(false);
-    EXPECT_EQ(frame(), (Trace{"a", "c"}));
+    EXPECT_EQ(Frame(), (Trace{"a", "c"}));
     c->then = [&] {
         b->Updating(true);  // its place has gone by: next frame
         d->Updating(true);  // still to come: this pass
     };
-    EXPECT_EQ(frame(), (Trace{"a", "c", "d"}));
+    EXPECT_EQ(Frame(), (Trace{"a", "c", "d"}));
     c->then = nullptr;
-    EXPECT_EQ(frame(), (Trace{"a", "b", "c", "d"}));
+    EXPECT_EQ(Frame(), (Trace{"a", "b", "c", "d"}));
     // Out during the pass: itself from the next frame on, one still to come already in this pass;
     // out and back in the same pass changes nothing.
     a->then = [&] {
@@ -378,14 +389,13 @@
         d->Updating(false);
         d->Updating(true);
     };
-    EXPECT_EQ(frame(), (Trace{"a", "b", "d"}));
-    EXPECT_EQ(frame(), (Trace{"b", "d"}));
-    Object* late = CreateObject("e");
-    late->AddComponent<Switchable>()->label = "e";
+    EXPECT_EQ(Frame(), (Trace{"a", "b", "d"}));
+    EXPECT_EQ(Frame(), (Trace{"b", "d"}));
+    AddLabelled<Switchable>(CreateObject("e"), "e");
     a->then = nullptr;
     a->Updating(true);
     c->Updating(true);
-    EXPECT_EQ(frame(), (Trace{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Frame(), (Trace{"a", "b", "c", "d", "e"}));
 }
 
 namespace {
@@ -398,34 +408,29 @@
     ExecutionOrder::Set<EarlyTracer>(-10);
     std::vector<Object*> objs;
     for (int i = 0; i < 6; ++i) {
-        objs.push_back(CreateObject("o" + std::to_string(i)));
-        objs.back()->AddComponent<Tracer>()->label = "o" + std::to_string(i);
+        const std::string name = "o" + std::to_string(i);
+        objs.push_back(CreateObject(name));
+        AddLabelled(objs.back(), name);
     }
     Object* child = CreateObject("c1", objs[1]->transform());
-    child->AddComponent<Tracer>()->label = "c1";
-    objs[3]->AddComponent<EarlyTracer>()->label = "e3";
-    auto* e5 = objs[5]->AddComponent<EarlyTracer>();
-    e5->label = "e5";
+    AddLabelled(child, "c1");
+    AddLabelled<EarlyTracer>(objs[3], "e3");
+    auto* e5 = AddLabelled<EarlyTracer>(objs[5], "e5");
     eng.Step();
     Destroy(objs[0]);                                 // the oldest
     Destroy(child);                                   // a child, and then its parent too
     Destroy(objs[1]);
     Destroy(objs[4]->GetComponent<Tracer>());         // a component alone
     Destroy(static_cast<Component*>(e5));             // the last of the early ones
-    g_trace.clear();
-    eng.Step();
+    Frame();
     for (const char* gone : {"o0", "c1", "o1", "o4", "e5"})
         EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), std::string(gone) + ".OnDestroy"), 1) << gone;
     // New ones take the freed memory: an entry left behind in a list would run one of them twice.
-    for (const char* fresh : {"n0", "n1", "n2", "n3", "n4"}) CreateObject(fresh)->AddComponent<Tracer>()->label = fresh;
-    eng.Step();
-    g_trace.clear();
-    eng.Step();
-    std::vector<std::string> updates;
-    for (auto& s : g_trace)
-        if (s.ends_with(".Update")) updates.push_back(s);
-    EXPECT_EQ(updates, (std::vector<std::string>{"e3.Update", "o2.Update", "o3.Update", "o5.Update", "n0.Update",
-                                                 "n1.Update", "n2.Update", "n3.Update", "n4.Update"}));
+    for (const char* fresh : {"n0", "n1", "n2", "n3", "n4"}) AddLabelled(CreateObject(fresh), fresh);
+    eng.Step();
+    Frame();
+    EXPECT_EQ(TraceWhere(IsUpdate), (Trace{"e3.Update", "o2.Update", "o3.Update", "o5.Update", "n0.Update",
+                                           "n1.Update", "n2.Update", "n3.Update", "n4.Update"}));
     std::vector<std::string> names;
     for (Object* o : AllObjects()) names.push_back(o->name());
     EXPECT_EQ(names, (std::vector<std::string>{"o2", "o3", "o4", "o5", "n0", "n1", "n2", "n3", "n4"}));
@@ -462,12 +467,11 @@
     // those that may in the same frame start in execution order, then creation order.
     ExecutionOrder::Set<Early>(-10);
     Object* a = CreateObject("a");
-    auto* first = a->AddComponent<Tracer>();
-    first->label = "first";
+    auto* first = AddLabelled(a, "first");
     first->SetEnabled(false);
     Object* b = CreateObject("b");
     b->SetActive(false);
-    b->AddComponent<Tracer>()->label = "second";
+    AddLabelled(b, "second");
     Object* c = CreateObject("c");
     auto* early = c->AddComponent<Early>();
     early->SetEnabled(false);
@@ -477,16 +481,12 @@
     first->SetEnabled(true);
     b->SetActive(true);
     early->SetEnabled(true);
-    g_trace.clear();
-    eng.Step();
-    std::vector<std::string> got;
-    for (auto& s : g_trace)
-        if (s == "early" || s.ends_with(".Start") || s.ends_with(".Update")) got.push_back(s);
-    EXPECT_EQ(got, (std::vector<std::string>{"first.Start", "second.Start", "early", "first.Update", "second.Update"}));
+    Frame();
+    const Trace got = TraceWhere(
+        [](const std::string& s) { return s == "early" || s.ends_with(".Start") || IsUpdate(s); });
+    EXPECT_EQ(got, (Trace{"first.Start", "second.Start", "early", "first.Update", "second.Update"}));
     // Disabled again before the frame ran, it keeps waiting.
-    Object* d = CreateObject("d");
-    auto* late = d->AddComponent<Tracer>();
-    late->label = "late";
+    auto* late = AddLabelled(CreateObject("d"), "late");
     late->SetEnabled(false);
     eng.Step();
     late->SetEnabled(true);
@@ -549,10 +549,7 @@
         switchAll(true);
         t[1]->gameObject()->SetActive(true);
         switchAll(false);
-        std::vector<std::string> calls;
-        for (auto& s : g_trace)
-            if (!s.ends_with("Update")) calls.push_back(s);
-        return calls;
+        return TraceWhere([](const std::string& s) { return !s.ends_with("Update"); });
     };
     const std::vector<std::string> oneByOne = run(false);
     EXPECT_EQ(run(true), oneByOne);
